Deciding whether a small kept part stands out from the start around it costs far more than it should. The check is meant for a few pixels and a thin ring around them, yet it walks the whole working copy again for the ring, for the pixel count and for each colour plane. It also clears a byte map as large as the copy. After locating the part's pixels once, the work and the scratch memory should follow where the part lies, not the size of the whole copy. The answer must stay the same for the same masks and colours.

The check concerns a handful of pixels, but almost none of its loops take advantage of that. `ring_around` tests every pixel of the `w` by `h` grid just to find the few that belong to `part`. `part_stands_out` then sums the entire mask to get `n_in`. Inside the loop over `colour_count`, it goes through all of `v` again and tests `part[i]` at each index. For a colour copy with three planes, that makes five full walks to reach the same few pixels. `seen` also has `part.size()` entries, although only the surroundings of the part can ever be marked.

The cause is that the positions of the part's pixels are found and then forgotten. I want to collect their indices once, in a vector called `inside`, and let everything else work from it. One walk over the mask remains unavoidable, because the function receives a mask and not a list. After that walk, the ring search and the sum for `in` need only the listed pixels. The caller in the object select code runs this check only when the cut is little, has a positive area and nothing was brushed, so the list should be short whenever the function runs.

For `seen`, I considered a tight bounding box around the part, and also dropping the map and sorting the ring to remove duplicates. The box needs a minimum and maximum over columns and a second index calculation. Sorting changes the order in which ring values are added, which could move the last bits of `out` and `out2`. A band of full-width rows is simpler. Since `inside` is in row order, its first and last entries give the top and bottom rows directly, and a ring index `j` maps to `seen[j - first]`. The drawback is that two specks far apart vertically produce a tall band, but the band is never larger than the map allocated today.

Take a copy 1000 pixels wide and 800 high with three colour planes, and a part of 2 by 2 pixels at columns 500 and 501, rows 400 and 401. Today the five walks make 4,000,000 visits, and `seen` takes 800,000 bytes. With the index list there is one walk of 800,000 visits, then 4 times 49 neighbour visits for the ring and 4 reads per plane for `in`. The band runs from row 397 to row 404, so `seen` takes 8,000 bytes. If the start covers the surroundings, the ring holds 60 pixels both ways.

The borders need care. For a single pixel at column 0, row 0 of the same copy, `top` is clamped to 0 and `bottom` is 3, so the band has four rows and the ring can hold at most 15 pixels. An empty part has no first or last entry, so `part_stands_out` has to return true before calling `ring_around`. That is the answer it gives today when `n_in` is 0. An empty ring still returns true as well.

The arithmetic should not move at all. The indices in `inside` ascend, so `in` adds the same values in the same order as the present loop, and the ring is discovered in the same order because the part's pixels are visited row by row. `n_in` becomes the number of listed pixels instead of the sum of mask values. The two agree because the header defines `part` as 1 inside. The labels passed by the caller are probably plain 0 and 1, which is worth a quick check.

A test should pin down the answers, not the speed. Useful cases are a clearly darker speck in a plain start, a speck of the same colour as its surroundings, a speck in the first and in the last corner of the copy, and two specks in distant rows. An empty part, and a part whose start holds no other pixel within reach, should both still give true.

@@ -12,21 +12,26 @@
 constexpr int32_t kRing = 3;         // working pixels around the part
 
 // The start's pixels within kRing of the part (square reach), not in it.
-std::vector<size_t> ring_around(const std::vector<uint8_t>& part, const std::vector<uint8_t>& start,
-                                int32_t w, int32_t h) {
-  std::vector<uint8_t> seen(part.size(), 0);
+// `inside` the part's own pixels in row order, at least one.
+std::vector<size_t> ring_around(const std::vector<size_t>& inside, const std::vector<uint8_t>& part,
+                                const std::vector<uint8_t>& start, int32_t w, int32_t h) {
+  // Only the rows the ring can reach are marked.
+  const int32_t top = std::max(0, static_cast<int32_t>(inside.front() / w) - kRing);
+  const int32_t bottom = std::min(h - 1, static_cast<int32_t>(inside.back() / w) + kRing);
+  const size_t first = static_cast<size_t>(top) * w;
+  std::vector<uint8_t> seen(static_cast<size_t>(bottom - top + 1) * w, 0);
   std::vector<size_t> ring;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      if (!part[static_cast<size_t>(y) * w + x]) continue;
-      for (int32_t v = std::max(0, y - kRing); v <= std::min(h - 1, y + kRing); ++v)
-        for (int32_t u = std::max(0, x - kRing); u <= std::min(w - 1, x + kRing); ++u) {
-          const size_t j = static_cast<size_t>(v) * w + u;
-          if (part[j] || !start[j] || seen[j]) continue;
-          seen[j] = 1;
-          ring.push_back(j);
-        }
-    }
+  for (size_t i : inside) {
+    const int32_t x = static_cast<int32_t>(i % w);
+    const int32_t y = static_cast<int32_t>(i / w);
+    for (int32_t v = std::max(0, y - kRing); v <= std::min(h - 1, y + kRing); ++v)
+      for (int32_t u = std::max(0, x - kRing); u <= std::min(w - 1, x + kRing); ++u) {
+        const size_t j = static_cast<size_t>(v) * w + u;
+        if (part[j] || !start[j] || seen[j - first]) continue;
+        seen[j - first] = 1;
+        ring.push_back(j);
+      }
+  }
   return ring;
 }
 
@@ -34,11 +39,15 @@
 
 bool part_stands_out(const Features& colour, const std::vector<uint8_t>& part,
                      const std::vector<uint8_t>& start) {
-  const std::vector<size_t> ring = ring_around(part, start, colour.width, colour.height);
-  double n_in = 0;
-  for (uint8_t p : part) n_in += p;
-  // Nothing to tell it from: nothing says it does not stand out.
-  if (ring.empty() || n_in == 0) return true;
+  // The one walk over the whole mask; the rest works from these pixels.
+  std::vector<size_t> inside;
+  for (size_t i = 0; i < part.size(); ++i)
+    if (part[i]) inside.push_back(i);
+  // No part, or nothing to tell it from: nothing says it does not stand out.
+  if (inside.empty()) return true;
+  const std::vector<size_t> ring = ring_around(inside, part, start, colour.width, colour.height);
+  if (ring.empty()) return true;
+  const double n_in = static_cast<double>(inside.size());
   const double n_ring = static_cast<double>(ring.size());
   double delta2 = 0, spread2 = 0;
   for (int k = 0; k < colour.colour_count; ++k) {
@@ -46,8 +55,7 @@
     // The planes are scaled to a unit spread; back to Lab units.
     const double unscale = 1.0 / colour.gain[k];
     double in = 0, out = 0, out2 = 0;
-    for (size_t i = 0; i < v.size(); ++i)
-      if (part[i]) in += v[i] * unscale;
+    for (size_t i : inside) in += v[i] * unscale;
     for (size_t j : ring) {
       const double x = v[j] * unscale;
       out += x, out2 += x * x;
